The minute-long serial line runs leave gaps. Memory is compared only at the end of the flood, so growth that is given back before then passes, and the random-bytes run does not look at memory. The flood run never checks for message boxes or that reading goes on afterwards, and the random-bytes run reads back just channel 1. Hold both runs to the same standard: memory bounded throughout, no message boxes, and all five channels readable once the board is quiet. The vanished-board test should also confirm that no box appeared and that the page change is real.

The two minute-long runs ask the same question of the program, namely whether it survives a bad line without growing, complaining or losing its ability to read. They answer it with different checks, though. The flood run measures resident memory and the time of each click, while the random-bytes run checks for message boxes, looks at the displays and reads channel 1. Each run therefore misses what the other one covers.

The memory check in the flood run has a second weakness. It takes `residentBefore` after a 3 s pause and `residentAfter` once the loop is over, and it requires the difference to be below 5 * 1024 kB. A backlog that builds up in the middle of the minute and is released before the end leaves no trace in those two numbers. For a test that claims memory stays bounded, the highest value seen matters more than the last one.

Suppose the program starts at 40000 kB, reaches 48000 kB after the sixth round and is back at 41000 kB at the end. Today the difference is 1000 kB, so the check passes. If I sample after every round and keep the maximum, the difference is 8000 kB, which is above the 5120 kB limit, and the test fails as it should. A program that only climbs from 40000 to 41000 kB passes in both versions.

The natural place for the shared part is the fixture of these runs. `SustainedLine` is only an alias of `SystemTest` today, so it can become a class derived from it, with the common steps as protected members. The suite name and both test names have to stay exactly as they are, because the comment above the alias says that ctest gives these runs a label and a time limit of their own. I could instead copy the missing checks from each test into the other, but then the two lists could drift apart again.

The first helper, `ForAMinute`, owns the settling pause, the baseline, the 60 s loop with its 5 s pauses, the check that the program still runs, and the memory limit. It takes a callable that is run once per round. The flood run passes its click, and the random run passes an empty lambda. The limit stays at 5 * 1024 kB. Since the maximum is never below the last sample, the flood check only gets stricter.

Fatal assertions need some care here. An `ASSERT_TRUE` inside the click lambda returns from the lambda alone, so without a further check the loop would go on clicking after an unanswered click. `ForAMinute` therefore looks at `HasFatalFailure()` after each round and returns, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, in the same way as they already wrap `StartOn`. The running check comes before the memory sample, so a program found dead at that point is reported as such, together with its output, before its memory is read.

The sequence of clicks must not change. The present loop starts at channel 1 and wraps after 5. Deriving the channel from the number of answered clicks, as `clickMs.size() % 5 + 1`, gives 1 for the first click, 5 for the fifth and 1 again for the sixth. Every click that did not fail has been recorded, so the count and the sequence stay in step. The 10 s limit on each answer is kept as well.

I don't want to add clicks to the random-bytes minute. There the board's answer would arrive among random bytes, and I have no firm basis for saying what the program should then do with it. Reading after the noise has stopped is what that test already does with channel 1, so that is the part I extend. The memory limit does carry over, because incoming bytes that lead nowhere should not accumulate, whether they form frames or not.

The second helper, `QuietBoard`, ends the board's own traffic, waits 1 s so that the last bytes are taken as a block of their own, and expects no message boxes. This is what the random run does now, and the flood run gains it. I expect that to hold after the flood, since a modal box would probably have blocked the clicks that this run already requires to be answered. The random run still looks at its displays between this step and the reading, so its pattern check keeps seeing what the noise left behind.

The third helper, `ExpectEveryChannelReads`, clicks Read for channels 1 to 5, waits for the matching command at the board and then for "2,500 volts" in that channel's display. Today the random run stops after "rx 6b k" for channel 1. With the existing formula, channel 3 gives 0x6a + 3 = 0x6d and the letter m, hence "rx 6d m". Moving the formula into `ReadCommand` lets the flood clicks and the final reading share it. The default 5 s deadlines of the random run remain, so nothing there becomes more lenient.

The expected text is the same for all five channels because `StartOn` is called with its default settings, which give each channel precision 3, ratio 1 and the unit "volts". Both runs also start the simulator with `--fixed 512`. I take it that this value applies to each channel, which still has to be confirmed against the simulator. After a flood a display may already show "2,500 volts" before the click, so in that run the command arriving at the board is the stronger of the two checks.

The vanished-board test has a smaller gap of the same sort. After the processor time check it presses Ctrl+Tab and waits until the readings page is no longer shown. If that page were already gone or covered, for instance by a message box, the wait would succeed at once and prove nothing. Expecting no message boxes and asserting `ReadingsPageShown()` just before `NextPage()` gives the page change a known starting point. Both calls come after the 5 s measurement, so they don't disturb it.

The price is some extra time. The random run gains the 3 s settling pause and four more channel reads, and the flood run gains the 1 s wait and five reads. That is little next to the minute itself, but the time limit ctest applies should be checked for enough headroom. The printed summary also splits in two: both runs print the starting and highest memory, and the flood run prints its slowest click separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,7 +21,57 @@
 
 using LineFaults = SystemTest;
 // The minute-long runs; ctest gives them a label and a time limit of their own.
-using SustainedLine = SystemTest;
+class SustainedLine : public SystemTest {
+protected:
+    // Calls `round` every 5 s for a minute. The program has to keep running,
+    // and after no round may its memory have grown by 5 MB.
+    void ForAMinute(const std::function<void()> &round)
+    {
+        // Caches and buffers settle in the first seconds.
+        Pause(3s);
+        const long before = monitor->ResidentKb();
+        long peak = before;
+        QElapsedTimer minute;
+        minute.start();
+        while (minute.elapsed() < 60'000) {
+            Pause(5s);
+            round();
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(monitor->Running()) << monitor->Output().toStdString();
+            peak = std::max(peak, monitor->ResidentKb());
+        }
+        EXPECT_LT(peak - before, 5 * 1024) << before << " kB before, " << peak << " kB at most";
+        std::printf("resident %ld kB, at most %ld kB\n", before, peak);
+    }
+
+    // Ends the board's own traffic, which must have raised no message box.
+    void QuietBoard()
+    {
+        board->Quiet();
+        // Long enough for the last bytes to be taken as a block of their own.
+        Pause(1s);
+        EXPECT_EQ(MessageBoxes(*desktop), QStringList());
+    }
+
+    // Reads each channel once from a quiet board started with --fixed 512.
+    void ExpectEveryChannelReads()
+    {
+        for (int channel = 1; channel <= 5; ++channel) {
+            const qsizetype seen = board->Received().size();
+            monitor->ClickRead(channel);
+            EXPECT_TRUE(board->WaitForReceived(ReadCommand(channel), seen)) << "channel " << channel;
+            EXPECT_TRUE(monitor->WaitForDisplay(channel, "2,500 volts"))
+                << "display " << channel << " shows " << monitor->DisplayText(channel).toStdString();
+        }
+    }
+
+    // The line the simulator prints when a channel's Read is clicked.
+    static QString ReadCommand(int channel)
+    {
+        return QStringLiteral("rx %1 %2").arg(0x6a + channel, 0, 16).arg(QChar('j' + channel));
+    }
+};
 
 TEST_F(LineFaults, BoardVanishingLeavesTheProgramIdleAndResponsive)
 {
@@ -34,6 +85,9 @@
     const double used = monitor->CpuSeconds() - before;
     EXPECT_LT(used / 5.0, 0.02) << used << " s of processor time in 5 s";
 
+    EXPECT_EQ(MessageBoxes(*desktop), QStringList());
+    // Without the page in view its going away would prove nothing.
+    ASSERT_TRUE(monitor->ReadingsPageShown());
     monitor->NextPage();
     EXPECT_TRUE(WaitFor([&] { return !monitor->ReadingsPageShown(); }, 5s)) << "Ctrl+Tab changed nothing";
     ExpectClosesWithAltF4();
@@ -66,43 +120,30 @@
 TEST_F(SustainedLine, AFloodOfFramesForAMinuteKeepsMemoryBoundedAndClicksAnswered)
 {
     ASSERT_NO_FATAL_FAILURE(StartOn({"--flood", "--fixed", "512"}));
-    // Caches and buffers settle in the first seconds.
-    Pause(3s);
-    const long residentBefore = monitor->ResidentKb();
-    QElapsedTimer flood;
-    flood.start();
     std::vector<qint64> clickMs;
-    for (int channel = 1; flood.elapsed() < 60'000; channel = channel % 5 + 1) {
-        Pause(5s);
+    const auto clickNextChannel = [&] {
+        const int channel = static_cast<int>(clickMs.size() % 5) + 1;
         const qsizetype seen = board->Received().size();
         QElapsedTimer click;
         click.start();
         monitor->ClickRead(channel);
-        const QString command = QStringLiteral("rx %1 %2").arg(0x6a + channel, 0, 16).arg(QChar('j' + channel));
-        ASSERT_TRUE(board->WaitForReceived(command, seen, 10s)) << "click " << clickMs.size() + 1 << " unanswered";
+        ASSERT_TRUE(board->WaitForReceived(ReadCommand(channel), seen, 10s))
+            << "click " << clickMs.size() + 1 << " unanswered";
         clickMs.push_back(click.elapsed());
-    }
-    const long residentAfter = monitor->ResidentKb();
-    ASSERT_TRUE(monitor->Running());
-    EXPECT_LT(residentAfter - residentBefore, 5 * 1024) << residentBefore << " kB before, " << residentAfter << " kB after";
-    std::printf("resident %ld kB -> %ld kB; slowest click %lld ms of %zu\n", residentBefore, residentAfter,
+    };
+    ASSERT_NO_FATAL_FAILURE(ForAMinute(clickNextChannel));
+    std::printf("slowest click %lld ms of %zu\n",
                 static_cast<long long>(*std::max_element(clickMs.begin(), clickMs.end())), clickMs.size());
+    QuietBoard();
+    ExpectEveryChannelReads();
     ExpectClosesWithAltF4();
 }
 
 TEST_F(SustainedLine, RandomBytesForAMinuteThenReadingGoesOn)
 {
     ASSERT_NO_FATAL_FAILURE(StartOn({"--random", "20240611", "--fixed", "512"}));
-    QElapsedTimer noise;
-    noise.start();
-    while (noise.elapsed() < 60'000) {
-        Pause(5s);
-        ASSERT_TRUE(monitor->Running()) << monitor->Output().toStdString();
-    }
-    board->Quiet();
-    // Long enough for the last random bytes to be taken as a block of their own.
-    Pause(1s);
-    EXPECT_EQ(MessageBoxes(*desktop), QStringList());
+    ASSERT_NO_FATAL_FAILURE(ForAMinute([] {}));
+    QuietBoard();
     // Every channel has precision 3, ratio 1 and unit "volts"; a raw-volts
     // frame shows in display 1 with the unit "v".
     static const QRegularExpression possible(QStringLiteral("^[0-4],\\d{3}( volts| v)?$"));
@@ -111,10 +152,7 @@
         EXPECT_TRUE(possible.match(shown).hasMatch()) << "display " << channel << " shows " << shown.toStdString();
     }
 
-    const qsizetype seen = board->Received().size();
-    monitor->ClickRead(1);
-    EXPECT_TRUE(board->WaitForReceived("rx 6b k", seen));
-    EXPECT_TRUE(monitor->WaitForDisplay(1, "2,500 volts")) << "read " << monitor->DisplayText(1).toStdString();
+    ExpectEveryChannelReads();
     ExpectClosesWithAltF4();
 }
 
